When a translated bundlerRes.dll loads but lacks a particular string, loadBundlerString returns an empty text, even if the English library in en-us or the plain one beside the module has that string. A translation that lags behind the program therefore turns a message or a format into nothing.

A string that the loaded library cannot supply should come from the libraries that rank after it in the existing search order. The translated text must still win wherever it exists. A library loaded with locale 0 should keep answering alone, and the resource handle that callers see should not change.

The search for bundlerRes.dll already has a fallback, but it works per library and not per string. loadResourceLibrary tries the locale's folder, then kFallbackFolder, then the module's own folder, and it stops at the first file that loads. From then on loadBundlerString asks that one library. If LoadStringW gives a length of 0, the function returns an empty string, although a library further down the same order may hold the text.

The likely situation is a translation that is older than the program. Take a module in C:\App\ with locale 0x0407, which gives the folder de-DE. Suppose de-DE\bundlerRes.dll has no string 2, while en-us\bundlerRes.dll has it. Under the present lines, the German library loads, loadBundlerString(2) gets length 0 and returns an empty text. String 2 is kFontMapOpenFailedString, which the font map code fetches as a format, so the user probably sees an empty message where an English one was available.

I want the string lookup to follow the same order as the library search. That order should exist once, so I separate the building of the paths from the loading. candidatePaths takes the locale and returns the full paths in order, without duplicates, using the same subfolder rules and the same StrCmpIW comparison as today. loadResourceLibrary then loads the first path that works, and the string fallback uses what comes after it.

The fallback has to know which candidate is loaded. I record the locale and the index in a small file-local struct, loadedCandidate, when a load succeeds. ModuleState looks like the natural home, but it is declared in a header that other code shares, and nothing outside this lookup needs the two values. Keeping the remaining paths themselves in a static vector is another option. I prefer two plain values, because they have no destructor, so freeResourceLibrary can safely reset them even if it runs late during process shutdown.

For the German example, candidatePaths(0x0407) gives C:\App\de-DE\bundlerRes.dll, C:\App\en-us\bundlerRes.dll and C:\App\bundlerRes.dll, and the recorded index is 0. When string 2 is missing from the first library, fallbackString starts at index 1, opens the en-us library, copies the text and returns it. A string that the German library does have is returned straight away, without opening any other file.

Locale 0x0409 shows why the duplicates matter. Its own folder is en-US, which equals en-us when case is ignored, so the list has two paths: the English library and the plain one. With the English library loaded at index 0, a missing string is looked up in the plain library only. An unknown locale has an empty folder name, so the plain path comes first and en-us second, exactly as in the present loop. In that case the English library can now fill the gaps of the plain one.

With locale 0 the list holds the plain path alone. Index 0 is its last element, so fallbackString finds nothing to try and a missing string is still empty. That respects the meaning of locale 0, which asks for just the library beside the module. The default values of loadedCandidate describe the same situation, so a state in which no load has been recorded adds no fallback either.

I open the fallback library for the one lookup and free it again, instead of keeping a second handle. A missing string should be rare, and a permanent second library would need its own place in the freeing and resetting of the module state. bundlerResourceHandle therefore keeps returning the library that was loaded first, which matters because CTemporaryResourceOverride switches to that handle by default. The size 0 form of LoadStringW yields a pointer into the library, so readString must copy the text into a std::u16string before FreeLibrary runs, and it does.

Reading from a fallback library also needs the resource handle switched to it. CTemporaryResourceOverride has a constructor that takes a library, so readString uses it for the main lookup and for the fallback alike. The override ends when readString returns, which is before the fallback library is freed, so the current resource handle never points at a freed library.

LoadStringW gives 0 for a string that is absent and for one that is present but empty, and the present code already treats the two alike. An intentionally empty translation would therefore be replaced by a later library's text. I accept that, since these strings are messages and formats. If no library is loaded at all, loadBundlerString still returns an empty text before any fallback. This keeps the behaviour after freeResourceLibrary, where a lookup must not bring libraries back once the module entry has run.

A test should use a translated library that lacks one id which the en-us library has, and check that the English text comes back while a translated id keeps its translation. It should also check that an id missing from every candidate gives an empty string, that locale 0 does not reach into en-us, and that bundlerResourceHandle and AfxGetResourceHandle return the same values before and after a fallback lookup. Existing checks on which library loads should hold, because the order of attempts and the return values of loadResourceLibrary are the same.

@@ -17,6 +17,14 @@
 constexpr WCHAR kResourceFile[] = u"bundlerRes.dll";
 constexpr WCHAR kFallbackFolder[] = u"en-us\\";
 constexpr DWORD kLongestPath = 32768;
+
+// Which of candidatePaths(locale) the loaded library came from. The default
+// has no later candidates, so no string falls back.
+struct LoadedCandidate {
+  LCID locale = 0;
+  size_t index = 0;
+};
+LoadedCandidate loadedCandidate;
 
 // The folder of the module holding this code, with its separator; empty
 // when its file name cannot be had.
@@ -43,26 +51,36 @@
   return std::u16string(language) + u"-" + country + u"\\";
 }
 
+// The full paths to try for the locale (0: only the plain name beside the
+// module), in order, each one once.
+std::vector<std::u16string> candidatePaths(LCID locale) {
+  // Without the module's own folder there is no full path to load from.
+  const std::u16string folder = moduleFolder();
+  if (folder.empty()) return {};
+  std::vector<std::u16string> subFolders;
+  if (locale != 0) subFolders = {localeFolder(locale), kFallbackFolder};
+  subFolders.push_back(u"");
+  std::vector<std::u16string> paths;
+  for (const std::u16string& subFolder : subFolders) {
+    const std::u16string path = folder + subFolder + kResourceFile;
+    // File names compare without case.
+    if (std::none_of(paths.begin(), paths.end(), [&](const std::u16string& p) { return StrCmpIW(p.c_str(), path.c_str()) == 0; }))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool loadResourceLibrary(LCID locale) {
   ModuleState& state = moduleState();
   if (state.resources != nullptr) return false;
-  // Without the module's own folder there is no full path to load from.
-  const std::u16string folder = moduleFolder();
-  if (folder.empty()) return false;
-  std::vector<std::u16string> subFolders;
-  if (locale != 0) subFolders = {localeFolder(locale), kFallbackFolder};
-  subFolders.push_back(u"");
-  std::vector<std::u16string> tried;
-  for (const std::u16string& subFolder : subFolders) {
-    const std::u16string path = folder + subFolder + kResourceFile;
-    // A name that failed already (file names compare without case) is not asked again.
-    if (std::any_of(tried.begin(), tried.end(), [&](const std::u16string& t) { return StrCmpIW(t.c_str(), path.c_str()) == 0; }))
-      continue;
-    tried.push_back(path);
-    state.resources = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (state.resources != nullptr) return true;
+  const std::vector<std::u16string> paths = candidatePaths(locale);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    state.resources = LoadLibraryExW(paths[i].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (state.resources == nullptr) continue;
+    loadedCandidate = {locale, i};
+    return true;
   }
   return false;
 }
@@ -77,6 +95,7 @@
   if (state.resources == nullptr) return;
   FreeLibrary(state.resources);
   state.resources = nullptr;
+  loadedCandidate = {};
 }
 
 HINSTANCE bundlerResourceHandle() {
@@ -85,15 +104,40 @@
   return state.resources;
 }
 
-std::u16string loadBundlerString(unsigned id) {
-  if (bundlerResourceHandle() == nullptr) return {};
+namespace {
+
+// String id of the given library; empty when the library lacks it.
+std::u16string readString(HINSTANCE library, unsigned id) {
   // String resources are read through the module's resource handle, switched
-  // to bundlerRes for the call.
-  CTemporaryResourceOverride resources;
+  // to the library for the call.
+  CTemporaryResourceOverride resources(library);
   const WCHAR* text = nullptr;
   const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || text == nullptr) return {};
   return std::u16string(text, static_cast<size_t>(length));
 }
 
+// String id of the first library after the loaded one that has it; each is
+// open only for the lookup. Empty when none has it.
+std::u16string fallbackString(unsigned id) {
+  const std::vector<std::u16string> paths = candidatePaths(loadedCandidate.locale);
+  for (size_t i = loadedCandidate.index + 1; i < paths.size(); ++i) {
+    const HINSTANCE library = LoadLibraryExW(paths[i].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (library == nullptr) continue;
+    const std::u16string text = readString(library, id);
+    FreeLibrary(library);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::u16string loadBundlerString(unsigned id) {
+  const HINSTANCE library = bundlerResourceHandle();
+  if (library == nullptr) return {};
+  const std::u16string text = readString(library, id);
+  return text.empty() ? fallbackString(id) : text;
+}
+
 }  // namespace OvDwgDepends
